When a blob arrives over a slow stream, chunk groups that have already been verified stay in memory until eight have collected, the item channel's capacity is reached, or the blob ends or fails. A get cancelled in the meantime loses them, and the store learns of them late. If the get has to wait for more stream bytes or for the progress receiver, and the collected items are already older than about a tenth of a second, they should reach the store before that wait starts. Fast streams should keep their full groups, and errors should stay the same.

The feed collects verified items in `f.group` and passes them on when `f.group_leaves` reaches `kGroupLeaves`, which is 8, or when the group's size reaches `f.capacity`. Otherwise they leave only at the blob's end or before a failure is reported. The comment above `kGroupLeaves` gives the reason: waking the store's import on another thread costs more than writing a chunk group, so one wake-up per burst is cheaper than one per item. None of these conditions involves time, and that is the gap.

On a fast stream a group fills almost at once and the delay does not matter. On a slow one, `try_decode_blob_response` finds nothing buffered, the loop suspends in `decode_blob_response`, and up to seven verified chunk groups sit in the feed while it waits. Cancelling the get drops the import, so those items are lost and must be fetched again, although they were verified and their progress counts had already been sent. The progress figure therefore runs ahead of what the store holds.

The simplest cure would be to hand over the group before every wait. I reject it because a healthy network stream also runs dry for a moment between packets, and each of those short waits would then wake the store for one or two items. That is exactly the cost that grouping avoids. An age limit separates the two cases: a group that fills quickly is never old when a wait begins, while one that fills slowly is.

I also considered a timer that interrupts the read once the group is old enough. That would mean cancelling a decode step that may have consumed part of an item, and resuming the stream safely afterwards would depend on the decoder and its source. Checking the age just before a wait needs no cancellation and leaves the decoder alone. The price is that the age is judged when a wait starts: a group that is still young at that moment stays in the feed through that wait and goes out at the next one if it is old by then. For a stream that keeps trickling, this is enough.

I choose 100 milliseconds for `kGroupHold`. Take a stream that delivers one leaf every 60 ms, with nothing read ahead and a channel capacity well above eight, and let the group begin with the leaf at 0 ms. Today the first hand-over comes with the eighth leaf, at 420 ms. With the limit, the wait after the first leaf sees an age near 0 and the wait after the second sees about 60 ms, so both leave the group alone. The wait after the third leaf sees about 120 ms, and three leaves go to the store. If eight leaves arrive within 10 ms instead, no wait finds an old group, and all eight still go together.

There are two waits where verified items can be held. One is the stream read. The other is `f.progress->send`, reached when `try_send` reports `Full`, because a slow progress receiver holds up the feed just as a slow stream does. I check the age at both. At the progress wait the current item is not in the group yet, so only items whose counts have already gone out are handed over. The rule that each count precedes its item therefore still holds.

The start time is taken when an item enters an empty group. It needs no reset after a hand-over, since the next item again finds the group empty and takes a fresh time. An empty group is never old, so the initial value of `group_since` is never consulted. The clock is read once per group and once per wait with items pending, not once per item. The age test is a plain lambda, so a wait with a young group creates no additional coroutine.

Handing over at two more points means two more places where the store may turn out to have ended the import. The feed already handles that twice, by dropping the sender and recording the `RpcSend` error. Rather than write it four times, I put the hand-over and that handling into one lambda, `hand_group`, which returns false once the failure is recorded. `store_ended` then has no other use and its message moves there unchanged. The `fail` lambda keeps calling `hand_over` directly, because its own error must remain the recorded one.

At the blob's end the sender is still dropped in both outcomes: `hand_group` drops it on failure, and the feed drops it itself on success before setting `f.done`. An early hand-over can itself wait for room in the store's channel, which is the same back-pressure that a full group meets today.

A test should feed leaves with pauses longer than 100 ms and check that the store's side receives the first ones before eight have been sent. A second should fill the progress channel, let the pending group age past the limit, and check that it goes out before the progress wait. A third should close the item channel ahead of an early hand-over and expect the same `RpcSend` failure, or the store's own error if it answers. Since the age comes from the real clock, these tests need real pauses with a generous margin.

@@ -45,8 +45,15 @@
 // thread) once, where item-by-item sends wake it for nearly every item, and a cross-thread wake-up
 // costs more than writing a chunk group. A group ends after `kGroupLeaves` chunk groups, at the item
 // channel's capacity, at the blob's end and before any failure is reported, so every item that
-// verified still reaches the store. Counts go out at once, each before its item.
+// verified still reaches the store. It also ends when the feed is about to wait (for the stream or
+// for the progress receiver) and the group is at least `kGroupHold` old: on a slow stream verified
+// items then do not pile up here, where a cancelled get would lose them. Counts go out at once, each
+// before its item.
 constexpr std::size_t kGroupLeaves = 8;
+
+// Long enough that a stream of ordinary speed fills its groups first; its short waits between
+// packets do not split them.
+constexpr auto kGroupHold = std::chrono::milliseconds(100);
 
 // A store that ends an import for a reason (a full disk) closes its item channel before its answer
 // arrives; the get waits this long for that answer so the reason, not the closed channel, is reported.
@@ -92,8 +99,18 @@
 // Reads, verifies and hands on every item of the blob, then drops the item sender so the store knows
 // the blob is complete.
 asio::awaitable<void> feed(Feed& f) {
-  const auto store_ended = [] {
-    return GetError::make(GetErrorKind::RpcSend, Error("sending to the import failed: the store ended it"));
+  platform::async::Clock::TimePoint group_since{};  // when the group's first item was added
+  const auto group_is_old = [&f, &group_since] {
+    return !f.group.empty() && platform::async::Clock::real().now() - group_since >= kGroupHold;
+  };
+  // Hands the group to the store. False once the store ended the import: the failure is recorded and
+  // the item sender dropped, and the feed has only to return.
+  const auto hand_group = [&f]() -> asio::awaitable<bool> {
+    auto hand = hand_over(f);
+    if (co_await std::move(hand)) co_return true;
+    f.items.reset();
+    f.failure = GetError::make(GetErrorKind::RpcSend, Error("sending to the import failed: the store ended it"));
+    co_return false;
   };
   // What verified before a failure is the store's to keep.
   const auto fail = [&f](GetError error) -> asio::awaitable<void> {
@@ -107,6 +124,10 @@
     // for the stream suspends.
     auto step = try_decode_blob_response(*f.decoder, *f.counters);
     if (!step) {
+      if (group_is_old()) {
+        auto hand = hand_group();
+        if (!co_await std::move(hand)) co_return;
+      }
       auto op = decode_blob_response(*f.decoder, *f.counters);
       step.emplace(co_await std::move(op));
     }
@@ -120,6 +141,11 @@
     auto counted = f.progress->try_send(GetProgressItem{GetProgressItem::Progress{f.counters->payload_bytes_read}});
     bool reported = counted.has_value();
     if (!counted && counted.error().kind == platform::async::TrySendErrorKind::Full) {
+      // The group holds only items whose counts went out before; this step's item joins it later.
+      if (group_is_old()) {
+        auto hand = hand_group();
+        if (!co_await std::move(hand)) co_return;
+      }
       auto report = f.progress->send(std::move(counted.error().value));
       auto sent = co_await std::move(report);
       reported = sent.has_value();
@@ -131,23 +157,16 @@
       co_return;
     }
     if (std::holds_alternative<DecodedLeaf>(**step)) ++f.group_leaves;
+    if (f.group.empty()) group_since = platform::async::Clock::real().now();
     f.group.push_back(to_content(std::move(**step)));
     if (f.group_leaves >= kGroupLeaves || f.group.size() >= f.capacity) {
-      auto hand = hand_over(f);
-      if (!co_await std::move(hand)) {
-        f.items.reset();
-        f.failure = store_ended();
-        co_return;
-      }
-    }
-  }
-  auto hand = hand_over(f);
-  const bool handed = co_await std::move(hand);
+      auto hand = hand_group();
+      if (!co_await std::move(hand)) co_return;
+    }
+  }
+  auto hand = hand_group();
+  if (!co_await std::move(hand)) co_return;
   f.items.reset();
-  if (!handed) {
-    f.failure = store_ended();
-    co_return;
-  }
   f.done = true;
 }
 
